The message store's marks tests spell out each action on a message as a raw store call. Edits carry a text length counted by hand, and a bare 0 or 1 decides whether a reaction is set or taken back. Several outcomes are read field by field from a record, although the file already has a comparable view of a message. A wrong length or flag is easy to write and hard to spot in review. These tests should say by name which message is acted on, what is done and what is then seen, with the same store calls and expectations as today.

These tests are about order: a delete, an edit or a reaction arrives live or at a history position, and the store must end in a particular state. What matters in each line is therefore the message, the action, who reacts and the position. In the present lines those four facts sit among a store handle, two or three `u8` conversions, a `nullptr` and one or two bare numbers.

The reaction calls are the hardest to read. In `HistorySeenAgainDoesNotUndoWhatIsHeld`, one call ends in `"heart", 0, 120` and the next in `"smile", 1, 130`. The first takes a reaction back and the second sets one, but only the 0 and the 1 say so, right beside a position that is also a plain integer. Both arguments are numbers, so the compiler accepts them in either order.

The edit calls have a different weakness: the length is counted by hand. The tests pass `"last words", 10`, `"first edit", 10`, `"new words", 9` and `"older", 5`. All four are correct today, so this is not a failing test. It is a second copy of a fact that the literal already holds, and it has to be recounted whenever somebody rewords the text.

Two inputs show the difference. For `"new words"` the present line passes 9, and a call that takes its length from the string also passes 9, so the store receives the same bytes. If the text became `"newer words"` and the 9 stayed, the present form would hand over `"newer wor"`. The derived length would be 11, and the whole text would go in.

The case of `"first edit"` is worse, because that edit is expected to be refused with 0 and the held text to stay `"last words"`. A wrong length there would probably go unnoticed, since the refused text is never compared with anything. Hand counting is least safe exactly where the test cannot catch the slip.

I want a small value, `Target`, that names one message by store handle, conversation, author and id, with one method for each action. `edit_at`, `react_at`, `unreact_at` and `del_at` take a position, while `edit`, `react` and `del` do not. Setting and taking back become two different words, so the flag appears once in each method and nowhere in the tests. Author and id default to alice's message 1, which is the message most of these tests act on.

The forms without a position need care. `apply` expresses a live action by passing `QV_MS_MARK_LIVE` to the positioned calls, so I could write `edit` as `edit_at` with that constant. The other tests, however, call `quorvane_msgstore_edit_msg`, `quorvane_msgstore_set_reaction` and `quorvane_msgstore_delete_msg` directly. Routing them through the positioned functions would quietly stop exercising those entry points, so the live methods keep calling the live functions, and `apply` keeps its constant.

Free functions would be the smaller step, but `bytes` is `std::string`, so a function taking conversation, author, user and text would accept them in any order. Binding the conversation and author first leaves each action with few arguments. I also take the reaction name as `const char *`. A user id then cannot be passed as the name, because a `std::string` does not convert to it, and a swapped pair does not compile.

The handle's lifetime is the main trap. The `Marks` fixture closes and opens its store in the middle of tests, so a `Target` kept across `reopen()` would hold a dead pointer. I give the fixture a method, `msg`, that builds one from the handle open at that moment, and the tests call it afresh for each action. `Target` copies its ids instead of referring to them, so a temporary id is safe too.

A method call also suits the assertion macros. A braced `Target{ms.get(), conv}` inside `ASSERT_EQ` would be split at its comma by the preprocessor, whereas `msg(conv)` keeps its commas inside parentheses. The version 9 fixture test opens its own local store, so there I name a `Target` on a line of its own before using it.

For outcomes, `seen` already turns a message into type, text, edited flag and reactions, but it is fixed to alice's id 1. That is why the import test and the version 9 fixture test go back to `quorvane_msgstore_find_msg`, a reused record and `std::string(r.text, r.text_len)`. Giving `seen` an author and an id, with the present values as defaults, covers them without touching its existing calls. The comment on `Seen` then has to stop saying that it is always alice's message.

Replacing a find and its field checks with `seen` must not hide a missing message. When the lookup fails, `seen` leaves the type at -1 and the text empty. An absent message therefore still fails a check for `QV_MSG_DELETE`, and it fails a comparison with `"new words"` or `"newest words"`. The only check it would satisfy is the empty text of the deleted message, and the type check just before that one fails in this case.

The flood test has a lookup that expects exactly -1 for cy's message 5. I leave that call as it is, because `seen` reports any failed lookup the same way and would blur the expected result. Its two checks that nobody's reaction shows can use `seen`, since an empty `reactions` string means that the store returned no entries. The flood loop now copies two short ids for each mark, which should be small beside the store's own linear lookup.

The existing tests are what pins this down, so every position, expected return value and failure message stays. In the import test, id 1 must still be a delete with no text, and id 2 must still read `"new words"` with edited at 1. In the version 9 fixture test, the reaction at 850 must still be kept out and the one at 950 must still act. No new case is needed, because the store is asked the same things in the same order.

@@ -19,7 +19,7 @@
     bytes user = kBob;   // who reacts
 };
 
-// The message (alice's id 1), as a test compares it.
+// A message, as a test compares it; type -1 when the store has none.
 struct Seen {
     int type = -1;
     std::string text;
@@ -31,16 +31,16 @@
     return o << "{type " << s.type << " text '" << s.text << "' edited " << s.edited << " reactions '" << s.reactions << "'}";
 }
 
-Seen seen(quorvane_msgstore *ms, const bytes &conv) {
+Seen seen(quorvane_msgstore *ms, const bytes &conv, const bytes &author = kAlice, uint64_t msg_id = 1) {
     Seen s;
     quorvane_ms_msgrec r{};
-    if (quorvane_msgstore_find_msg(ms, u8(conv), u8(kAlice), 1, &r) == 0) {
+    if (quorvane_msgstore_find_msg(ms, u8(conv), u8(author), msg_id, &r) == 0) {
         s.type = r.type;
         s.text.assign(r.text, r.text_len);
         s.edited = r.edited;
     }
     quorvane_ms_reaction_count rc[8];
-    size_t n = quorvane_msgstore_reactions(ms, u8(conv), u8(kAlice), nullptr, 1, nullptr, rc, 8);
+    size_t n = quorvane_msgstore_reactions(ms, u8(conv), u8(author), nullptr, msg_id, nullptr, rc, 8);
     std::vector<std::string> parts;
     for (size_t i = 0; i < n; i++) parts.push_back(std::string(rc[i].name) + ":" + std::to_string(rc[i].count));
     std::sort(parts.begin(), parts.end());
@@ -48,23 +48,46 @@
     return s;
 }
 
+// One message and the actions on it, each returning what the store answers.
+// Those named _at carry the position a history page gives them, the others
+// come live. It holds the store's handle: not to be kept across a reopen.
+struct Target {
+    quorvane_msgstore *ms;
+    bytes conv;
+    bytes author = kAlice;
+    uint64_t id = 1;
+
+    int edit(const std::string &text) const {
+        return quorvane_msgstore_edit_msg(ms, u8(conv), u8(author), nullptr, id, text.data(), text.size());
+    }
+    int edit_at(const std::string &text, uint64_t at) const {
+        return quorvane_msgstore_edit_msg_at(ms, u8(conv), u8(author), nullptr, id, text.data(), text.size(), at);
+    }
+    int react(const bytes &user, const char *name) const {
+        return quorvane_msgstore_set_reaction(ms, u8(conv), u8(author), nullptr, id, u8(user), name, 1);
+    }
+    int react_at(const bytes &user, const char *name, uint64_t at) const {
+        return quorvane_msgstore_set_reaction_at(ms, u8(conv), u8(author), nullptr, id, u8(user), name, 1, at);
+    }
+    int unreact_at(const bytes &user, const char *name, uint64_t at) const {
+        return quorvane_msgstore_set_reaction_at(ms, u8(conv), u8(author), nullptr, id, u8(user), name, 0, at);
+    }
+    int del() const { return quorvane_msgstore_delete_msg(ms, u8(conv), u8(author), nullptr, id); }
+    int del_at(uint64_t at) const { return quorvane_msgstore_delete_msg_at(ms, u8(conv), u8(author), nullptr, id, at); }
+};
+
 // One action at a position; at is that position for history, live otherwise.
 void apply(quorvane_msgstore *ms, const bytes &conv, const Action &a, uint64_t position, bool history) {
     const uint64_t at = history ? position : QV_MS_MARK_LIVE;
+    const Target target{ms, conv};
     switch (a.op) {
     case Op::send:
         ASSERT_EQ(add(ms, conv, msg_in{kAlice, 1, 1000, position, QV_MSG_TEXT, a.arg}, history), 1);
         break;
-    case Op::edit:
-        ASSERT_GE(quorvane_msgstore_edit_msg_at(ms, u8(conv), u8(kAlice), nullptr, 1, a.arg.data(), a.arg.size(), at), 0);
-        break;
-    case Op::react:
-    case Op::unreact:
-        ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms, u8(conv), u8(kAlice), nullptr, 1, u8(a.user), a.arg.c_str(),
-                                                    a.op == Op::react, at),
-                  0);
-        break;
-    case Op::del: ASSERT_GE(quorvane_msgstore_delete_msg_at(ms, u8(conv), u8(kAlice), nullptr, 1, at), 0); break;
+    case Op::edit: ASSERT_GE(target.edit_at(a.arg, at), 0); break;
+    case Op::react: ASSERT_EQ(target.react_at(a.user, a.arg.c_str(), at), 0); break;
+    case Op::unreact: ASSERT_EQ(target.unreact_at(a.user, a.arg.c_str(), at), 0); break;
+    case Op::del: ASSERT_GE(target.del_at(at), 0); break;
     }
 }
 
@@ -73,6 +96,10 @@
     const bytes c = id.conv;
     store_ptr ms = open();
     void SetUp() override { ASSERT_EQ(quorvane_msgstore_put_conv(ms.get(), u8(c), u8(filled(32, 7))), 0); }
+    // A message of conv in the store as it is open now.
+    Target msg(const bytes &conv, const bytes &author = kAlice, uint64_t msg_id = 1) const {
+        return {ms.get(), conv, author, msg_id};
+    }
     void reopen() {
         ms.reset();
         ms = open();
@@ -136,28 +163,28 @@
 // nothing, except a delete, which nothing undoes.
 TEST_F(Marks, HistorySeenAgainDoesNotUndoWhatIsHeld) {
     ASSERT_EQ(add(ms.get(), c, msg_in{kAlice, 1, 1000, 100, QV_MSG_TEXT, "first words"}), 1);
-    ASSERT_EQ(quorvane_msgstore_edit_msg(ms.get(), u8(c), u8(kAlice), nullptr, 1, "last words", 10), 1);
-    ASSERT_EQ(quorvane_msgstore_set_reaction(ms.get(), u8(c), u8(kAlice), nullptr, 1, u8(kBob), "heart", 1), 0);
+    ASSERT_EQ(msg(c).edit("last words"), 1);
+    ASSERT_EQ(msg(c).react(kBob, "heart"), 0);
     const Seen held = seen(ms.get(), c);
     ASSERT_EQ(held, (Seen{QV_MSG_TEXT, "last words", 1, "heart:1"}));
-    EXPECT_EQ(quorvane_msgstore_edit_msg_at(ms.get(), u8(c), u8(kAlice), nullptr, 1, "first edit", 10, 110), 0);
-    EXPECT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(c), u8(kAlice), nullptr, 1, u8(kBob), "heart", 0, 120), 0);
-    EXPECT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(c), u8(kAlice), nullptr, 1, u8(kCy), "smile", 1, 130), 0);
+    EXPECT_EQ(msg(c).edit_at("first edit", 110), 0);
+    EXPECT_EQ(msg(c).unreact_at(kBob, "heart", 120), 0);
+    EXPECT_EQ(msg(c).react_at(kCy, "smile", 130), 0);
     EXPECT_EQ(seen(ms.get(), c), held);
     EXPECT_EQ(quorvane_msgstore_mark_count(ms.get(), u8(c)), 0u) << "nothing to remember for a held message";
 
     // one that went through a back-fill is remembered by position: older ones stay out, newer ones act
     const bytes c2 = id.conv2;
     ASSERT_EQ(quorvane_msgstore_put_conv(ms.get(), u8(c2), u8(filled(32, 7))), 0);
-    ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(c2), u8(kAlice), nullptr, 1, u8(kBob), "heart", 0, 50), 0);
+    ASSERT_EQ(msg(c2).unreact_at(kBob, "heart", 50), 0);
     ASSERT_EQ(add(ms.get(), c2, msg_in{kAlice, 1, 1000, 10, QV_MSG_TEXT, "hello"}, true), 1);
-    ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(c2), u8(kAlice), nullptr, 1, u8(kBob), "heart", 1, 40), 0);
+    ASSERT_EQ(msg(c2).react_at(kBob, "heart", 40), 0);
     EXPECT_EQ(seen(ms.get(), c2).reactions, "") << "an older reaction than the one remembered acted";
-    ASSERT_EQ(quorvane_msgstore_set_reaction(ms.get(), u8(c2), u8(kAlice), nullptr, 1, u8(kBob), "heart", 1), 0);
-    ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(c2), u8(kAlice), nullptr, 1, u8(kBob), "heart", 0, 60), 0);
+    ASSERT_EQ(msg(c2).react(kBob, "heart"), 0);
+    ASSERT_EQ(msg(c2).unreact_at(kBob, "heart", 60), 0);
     EXPECT_EQ(seen(ms.get(), c2).reactions, "heart:1") << "history undid a live reaction";
 
-    EXPECT_EQ(quorvane_msgstore_delete_msg_at(ms.get(), u8(c), u8(kAlice), nullptr, 1, 90), 1);
+    EXPECT_EQ(msg(c).del_at(90), 1);
     EXPECT_EQ(seen(ms.get(), c).type, QV_MSG_DELETE);
 }
 
@@ -174,18 +201,17 @@
         size_t len = 0;
         uint8_t *exp = quorvane_msgstore_export_history(other.get(), &len);
         ASSERT_NE(exp, nullptr);
-        ASSERT_EQ(quorvane_msgstore_delete_msg_at(ms.get(), u8(c), u8(kAlice), nullptr, 1, 30), 0);
-        ASSERT_EQ(quorvane_msgstore_edit_msg_at(ms.get(), u8(c), u8(kAlice), nullptr, 2, "new words", 9, 40), 0);
+        ASSERT_EQ(msg(c).del_at(30), 0);
+        ASSERT_EQ(msg(c, kAlice, 2).edit_at("new words", 40), 0);
         EXPECT_EQ(quorvane_msgstore_import_history(ms.get(), exp, len), 0);
         quorvane_msgstore_export_free(exp, len);
     }
-    quorvane_ms_msgrec r{};
-    ASSERT_EQ(quorvane_msgstore_find_msg(ms.get(), u8(c), u8(kAlice), 1, &r), 0);
-    EXPECT_EQ(r.type, QV_MSG_DELETE);
-    EXPECT_EQ(r.text_len, 0u);
-    ASSERT_EQ(quorvane_msgstore_find_msg(ms.get(), u8(c), u8(kAlice), 2, &r), 0);
-    EXPECT_EQ(std::string(r.text, r.text_len), "new words");
-    EXPECT_EQ(r.edited, 1);
+    const Seen deleted = seen(ms.get(), c);
+    EXPECT_EQ(deleted.type, QV_MSG_DELETE);
+    EXPECT_EQ(deleted.text, "");
+    const Seen edited = seen(ms.get(), c, kAlice, 2);
+    EXPECT_EQ(edited.text, "new words");
+    EXPECT_EQ(edited.edited, 1);
 }
 
 // A mark that waits for its message counts against the one who acted. Past
@@ -213,28 +239,27 @@
         if (f.full_size_only && qvtest::kSanitized) continue;
         const bytes conv = filled(16, f.members.size() == 1 ? 0xe1 : 0xe2);
         ASSERT_EQ(quorvane_msgstore_put_conv(ms.get(), u8(conv), u8(filled(32, 7))), 0);
-        ASSERT_EQ(quorvane_msgstore_delete_msg_at(ms.get(), u8(conv), u8(kAlice), nullptr, 1, 200000), 0);
+        ASSERT_EQ(msg(conv).del_at(200000), 0);
         quorvane_msgstore_batch_begin(ms.get());
         for (const bytes &m : f.members)
             for (uint64_t t = 0; t < f.each; t++)
-                ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(conv), u8(kBob), nullptr, 100 + t, u8(m), "heart", 0, 100000 - t), 0);
+                ASSERT_EQ(msg(conv, kBob, 100 + t).unreact_at(m, "heart", 100000 - t), 0);
         ASSERT_EQ(quorvane_msgstore_batch_end(ms.get()), 0);
         reopen();
         // cy's first mark went, whichever share ran out: the one holding the most is cy
         EXPECT_EQ(quorvane_msgstore_mark_floor(ms.get(), u8(conv), u8(kCy)), 100000u);
         for (const bytes &other : {kAlice, kBob, kDi, kEd, kFay}) EXPECT_EQ(quorvane_msgstore_mark_floor(ms.get(), u8(conv), u8(other)), 0u);
         EXPECT_EQ(quorvane_msgstore_mark_count(ms.get(), u8(conv)), 1 + f.members.size() * f.each - 1);
-        quorvane_ms_reaction_count rc[2];
         // cy's older reaction to the message whose mark went, and cy's own older message, stay out
-        ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(conv), u8(kBob), nullptr, 100, u8(kCy), "heart", 1, 500), 0);
-        EXPECT_EQ(quorvane_msgstore_reactions(ms.get(), u8(conv), u8(kBob), nullptr, 100, nullptr, rc, 2), 0u);
+        ASSERT_EQ(msg(conv, kBob, 100).react_at(kCy, "heart", 500), 0);
+        EXPECT_EQ(seen(ms.get(), conv, kBob, 100).reactions, "");
         EXPECT_EQ(add(ms.get(), conv, msg_in{kCy, 5, 1000, 900, QV_MSG_TEXT, "taken back"}, true), 0);
         quorvane_ms_msgrec r{};
         EXPECT_EQ(quorvane_msgstore_find_msg(ms.get(), u8(conv), u8(kCy), 5, &r), -1) << "history below the floor was shown";
         // the marks that stayed still act: an older reaction of the last member's is stale
         const bytes &last = f.members.back();
-        ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(conv), u8(kBob), nullptr, 100 + f.each - 1, u8(last), "heart", 1, 10), 0);
-        EXPECT_EQ(quorvane_msgstore_reactions(ms.get(), u8(conv), u8(kBob), nullptr, 100 + f.each - 1, nullptr, rc, 2), 0u);
+        ASSERT_EQ(msg(conv, kBob, 100 + f.each - 1).react_at(last, "heart", 10), 0);
+        EXPECT_EQ(seen(ms.get(), conv, kBob, 100 + f.each - 1).reactions, "");
         ASSERT_EQ(add(ms.get(), conv, msg_in{kAlice, 1, 1000, 1, QV_MSG_TEXT, "deleted words"}, true), 1);
         ASSERT_EQ(quorvane_msgstore_find_msg(ms.get(), u8(conv), u8(kAlice), 1, &r), 0);
         EXPECT_EQ(r.type, QV_MSG_DELETE) << "the delete was pushed out";
@@ -246,11 +271,11 @@
 // QV_MS_MARKS_MAX: a user's own bulk delete of held messages sets no floor
 // and pushes out no delete that still waits.
 TEST_F(Marks, SettledMarksGoFirstAndLeaveNoFloor) {
-    ASSERT_EQ(quorvane_msgstore_delete_msg_at(ms.get(), u8(c), u8(kAlice), nullptr, 1, 200000), 0);
+    ASSERT_EQ(msg(c).del_at(200000), 0);
     quorvane_msgstore_batch_begin(ms.get());
     for (uint64_t t = 0; t < QV_MS_MARKS_MAX + 10; t++) {
         ASSERT_EQ(add(ms.get(), c, msg_in{kBob, 10 + t, 1000, 10 + t, QV_MSG_TEXT, "bob's"}), 1);
-        ASSERT_EQ(quorvane_msgstore_delete_msg(ms.get(), u8(c), u8(kBob), nullptr, 10 + t), 1);
+        ASSERT_EQ(msg(c, kBob, 10 + t).del(), 1);
     }
     ASSERT_EQ(quorvane_msgstore_batch_end(ms.get()), 0);
     reopen();
@@ -272,18 +297,15 @@
     ASSERT_EQ(quorvane_msgstore_mark_count(ms.get(), u8(kA)), 4u);
     ASSERT_EQ(add(ms.get(), kA, msg_in{filled(16, 0x91), 7, 1000, 70, QV_MSG_TEXT, "gone"}, true), 1);
     ASSERT_EQ(add(ms.get(), kA, msg_in{filled(16, 0x92), 8, 1000, 80, QV_MSG_TEXT, "old words"}, true), 1);
-    quorvane_ms_msgrec r{};
-    ASSERT_EQ(quorvane_msgstore_find_msg(ms.get(), u8(kA), u8(filled(16, 0x91)), 7, &r), 0);
-    EXPECT_EQ(r.type, QV_MSG_DELETE);
-    ASSERT_EQ(quorvane_msgstore_find_msg(ms.get(), u8(kA), u8(filled(16, 0x92)), 8, &r), 0);
-    EXPECT_EQ(std::string(r.text, r.text_len), "newest words");
-    EXPECT_EQ(quorvane_msgstore_edit_msg_at(ms.get(), u8(kA), u8(kAlice), nullptr, 1, "older", 5, 5000), 0);
-    ASSERT_EQ(quorvane_msgstore_find_msg(ms.get(), u8(kA), u8(kAlice), 1, &r), 0);
-    EXPECT_STREQ(r.text, "hello") << "a history edit acted over a live one";
+    EXPECT_EQ(seen(ms.get(), kA, filled(16, 0x91), 7).type, QV_MSG_DELETE);
+    EXPECT_EQ(seen(ms.get(), kA, filled(16, 0x92), 8).text, "newest words");
+    const Target hello{ms.get(), kA};
+    EXPECT_EQ(hello.edit_at("older", 5000), 0);
+    EXPECT_EQ(seen(ms.get(), kA).text, "hello") << "a history edit acted over a live one";
     quorvane_ms_reaction_count rc[4];
-    ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(kA), u8(kAlice), nullptr, 1, u8(kCy), "heart", 1, 850), 0);
+    ASSERT_EQ(hello.react_at(kCy, "heart", 850), 0);
     EXPECT_EQ(quorvane_msgstore_reactions(ms.get(), u8(kA), u8(kAlice), nullptr, 1, u8(kCy), rc, 4), 0u);
-    ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(kA), u8(kAlice), nullptr, 1, u8(kCy), "heart", 1, 950), 0);
+    ASSERT_EQ(hello.react_at(kCy, "heart", 950), 0);
     ASSERT_EQ(quorvane_msgstore_reactions(ms.get(), u8(kA), u8(kAlice), nullptr, 1, u8(kCy), rc, 4), 1u);
     EXPECT_STREQ(rc[0].name, "heart");
 }
@@ -349,10 +371,10 @@
         ASSERT_EQ(quorvane_msgstore_put_conv(ms.get(), u8(conv), u8(filled(32, 7))), 0);
         quorvane_msgstore_batch_begin(ms.get());
         ASSERT_EQ(add(ms.get(), conv, msg_in{kBob, 10, 1000, 10, QV_MSG_TEXT, "bob's"}), 1);
-        ASSERT_EQ(quorvane_msgstore_delete_msg(ms.get(), u8(conv), u8(kBob), nullptr, 10), 1);                // settled
-        ASSERT_EQ(quorvane_msgstore_delete_msg_at(ms.get(), u8(conv), u8(kAlice), nullptr, 1, 200000), 0);  // waiting
+        ASSERT_EQ(msg(conv, kBob, 10).del(), 1);  // settled
+        ASSERT_EQ(msg(conv).del_at(200000), 0);   // waiting
         for (uint64_t t = 0; t < QV_MS_MARKS_SENDER_MAX + 1; t++)  // past cy's share: cy gets a floor
-            ASSERT_EQ(quorvane_msgstore_set_reaction_at(ms.get(), u8(conv), u8(kBob), nullptr, 100 + t, u8(kCy), "heart", 0, 100000 - t), 0);
+            ASSERT_EQ(msg(conv, kBob, 100 + t).unreact_at(kCy, "heart", 100000 - t), 0);
         ASSERT_EQ(behind ? quorvane_msgstore_batch_end_behind(ms.get()) : quorvane_msgstore_batch_end(ms.get()), 0);
         ASSERT_GT(quorvane_msgstore_mark_count(ms.get(), u8(conv)), 2u);
         ASSERT_GT(quorvane_msgstore_mark_floor(ms.get(), u8(conv), u8(kCy)), 0u);
